Four functions in the micro-benchmarks, `fill_lines`, `line_splitting`, `translating_pass` and `counting_pass`, each spell out the same steps to open a mesh text held in memory as a line reader's input. The copies have to agree for the benchmarks to stay comparable, and nothing ties the in-memory file to the input that reads from it. Please have that setup stated once and used by these four functions. What is measured must stay the same: a fresh input for each iteration, the text read in place, and the same buffers, counts, labels and counters.

`fill_lines`, `line_splitting`, `translating_pass` and `counting_pass` each begin their reading with the same four statements. They declare an `objmap_test::memory_file`, point its `shared` at the text, declare an `objmap::mesh_input`, and call `open_mesh_input` with `memory_source(&file)` and the data and size of a buffer. Only the buffer's name differs between the copies. None of these statements says anything about what the particular benchmark measures.

The repetition matters because the copies must stay equal. If one of them assigned the text to `bytes` instead of setting `shared`, that benchmark would copy the whole mesh in every iteration and its time would no longer compare with the others. There is also an unstated dependency: the `mesh_input` keeps a `byte_source` whose context is presumably the `memory_file`, so the file has to live as long as the input does. Today that holds only because the two locals happen to share a scope.

I will put the two objects into one small struct, `in_memory_mesh`, and open it with a free function, `open_in_memory_mesh`, that takes the text and the buffer. The struct makes the shared lifetime explicit, and its comment says why both objects stay where they are. Copying it by accident does not compile, because `memory_file` contains a `std::atomic`, so the struct's copy and move operations are deleted too. I need no extra declaration for that.

A function that takes pointers to a separate file and a separate input would be a smaller step, but every caller would still declare both objects and keep them together by hand. Returning a bare `mesh_input` from a helper would be wrong, since its source would point at a file that has already been destroyed. A constructor on the struct would work, but the library opens things with an `open_...` function that fills a plain struct, and I prefer to follow that pattern.

The benchmarks must keep their cost model. In the three timed functions the struct is declared inside the `for (auto _ : state)` loop, just where the separate locals stand now, so each iteration still starts with a new file at its first byte and a new input. The buffers stay outside the loop, so no allocation of theirs moves into the timed part. I pass the buffer as a pointer to the vector, and the function uses its `data()` and `size()`, which are the same arguments `open_mesh_input` receives now.

Take the text "v 1 2 3\nf 1 1 1\n", which is 16 bytes long. Under the present lines, one iteration of `line_splitting` sets `line_count` to 0, reads two lines and ends with 2. Under the new lines, `mesh.file.shared` points at the same 16 bytes, `read_mesh_line` takes `&mesh.input`, and the count is again 2. For the same text `count_mesh_lines` gives one vertex line and one face record both ways, because it receives an input opened with the same arguments.

In `fill_lines` the struct lives until the function returns, as the two locals do now. The lines it reads point into the buffer only until the next read, so the loop has to go on copying each kept line's text into the arena, and I leave that alone. In `translating_pass` the output side keeps its own opening: it uses a discarding sink and a separate buffer, so it is not part of this repetition. The text is taken by reference and kept as a pointer, so it must outlive the struct; the texts from `mesh_of` do, because they are function-local statics.

No result changes, so there is no new behaviour for a test to pin down. What is worth checking is that the benchmarks build without warnings and that the times of the three timed functions stay within their usual noise before and after. A clear shift would suggest that some work has moved into or out of the loop.

@@ -94,6 +94,20 @@
     return out;
 }
 
+// A mesh text held in memory, opened as the passes read it. The input reads
+// from the file beside it, so both stay where they were opened.
+struct in_memory_mesh {
+    objmap_test::memory_file file;
+    objmap::mesh_input input;
+};
+
+// Opens text, which must outlive mesh, from its first byte: read in place (no
+// copy) through the whole of buffer.
+void open_in_memory_mesh(in_memory_mesh* mesh, const std::string& text, std::vector<char>* buffer) {
+    mesh->file.shared = &text;
+    objmap::open_mesh_input(&mesh->input, objmap_test::memory_source(&mesh->file), buffer->data(), buffer->size());
+}
+
 // Counter that shows the time of one item, such as "11.1ns": the inverse of
 // the rate of items.
 benchmark::Counter time_per_item(std::size_t items_per_iteration) {
@@ -137,14 +151,12 @@
 void fill_lines(int variant, mesh_lines* lines) {
     const std::string& text = mesh_of(variant);
     std::vector<char> buffer(buffer_size);
-    objmap_test::memory_file file;
-    file.shared = &text;
-    objmap::mesh_input input;
-    objmap::open_mesh_input(&input, objmap_test::memory_source(&file), buffer.data(), buffer.size());
+    in_memory_mesh mesh;
+    open_in_memory_mesh(&mesh, text, &buffer);
     struct kept { objmap::line_kind kind; std::size_t offset; objmap::mesh_line line; };
     std::vector<kept> kept_lines;
     objmap::mesh_line line;
-    while (objmap::read_mesh_line(&input, &line)) {
+    while (objmap::read_mesh_line(&mesh.input, &line)) {
         const objmap::line_kind kind = objmap::classify_line(line);
         if (kind != objmap::line_kind::vertex && kind != objmap::line_kind::face) continue;
         kept_lines.push_back({kind, lines->arena.size(), line});
@@ -188,13 +200,11 @@
     std::vector<char> buffer(buffer_size);
     std::size_t line_count = 0;
     for (auto _ : state) {
-        objmap_test::memory_file file;
-        file.shared = &text;
-        objmap::mesh_input input;
-        objmap::open_mesh_input(&input, objmap_test::memory_source(&file), buffer.data(), buffer.size());
+        in_memory_mesh mesh;
+        open_in_memory_mesh(&mesh, text, &buffer);
         objmap::mesh_line line;
         line_count = 0;
-        while (objmap::read_mesh_line(&input, &line)) {
+        while (objmap::read_mesh_line(&mesh.input, &line)) {
             benchmark::DoNotOptimize(line.text);
             ++line_count;
         }
@@ -325,13 +335,11 @@
     std::vector<char> output_buffer(buffer_size);
     const objmap::console out = discarding_console();
     for (auto _ : state) {
-        objmap_test::memory_file file;
-        file.shared = &text;
-        objmap::mesh_input input;
-        objmap::open_mesh_input(&input, objmap_test::memory_source(&file), input_buffer.data(), input_buffer.size());
+        in_memory_mesh mesh;
+        open_in_memory_mesh(&mesh, text, &input_buffer);
         objmap::mesh_output output;
         objmap::open_mesh_output(&output, discarding_sink(), output_buffer.data(), output_buffer.size());
-        const objmap::mesh_counts seen = objmap::translate_mesh(&input, &output, 0, out);
+        const objmap::mesh_counts seen = objmap::translate_mesh(&mesh.input, &output, 0, out);
         benchmark::DoNotOptimize(seen);
         objmap::flush_mesh_output(&output);
     }
@@ -346,11 +354,9 @@
     const std::string& text = mesh_of(static_cast<int>(state.range(0)));
     std::vector<char> input_buffer(buffer_size);
     for (auto _ : state) {
-        objmap_test::memory_file file;
-        file.shared = &text;
-        objmap::mesh_input input;
-        objmap::open_mesh_input(&input, objmap_test::memory_source(&file), input_buffer.data(), input_buffer.size());
-        const objmap::mesh_counts counts = objmap::count_mesh_lines(&input);
+        in_memory_mesh mesh;
+        open_in_memory_mesh(&mesh, text, &input_buffer);
+        const objmap::mesh_counts counts = objmap::count_mesh_lines(&mesh.input);
         benchmark::DoNotOptimize(counts);
     }
     state.SetLabel(mesh_label(static_cast<int>(state.range(0))));
